A child that reads slowly but keeps reporting progress is killed as silent when a full minute passes with less than one percent gained. Reads that still report at least once a minute should survive, with progress passed on between one-percent steps too, so valid slow recordings still open.

The comment on SilenceLimitMs promises that the limit applies to each wait for data and that a child that keeps reporting may take longer. The progress lambda in the child breaks that promise. It writes a message only when the fraction is at least 0.01 above told, or when it is 1 or more, and it drops every other report without a trace. To the parent, a slow read that reports often therefore looks the same as one that hangs, and it runs into the 60'000 ms limit.

Take a read that sends 0.10 and then reports 0.102, 0.104 and 0.106 at intervals of 20 seconds. At present all three later reports are held back, because their distance from 0.10 is at most 0.006, so nothing goes through the pipe for a minute and the child is given up. With the change, each of the three is sent, since the previous message is more than a second old, and the wait never exceeds about 20 seconds. Two reports of 0 and 0.005 that arrive within the same second behave as before: the first is sent and the second is held back.

Raising SilenceLimitMs would only move the threshold and make a real hang take longer to notice. Sending every report would remove the throttle, which keeps a reader that reports in a tight loop from flooding the pipe. I prefer to keep the one-percent rule and add an age rule beside it. One second is far below the limit and still means few messages. The age has to come from steady_clock, because an adjustment of the system time must not hold reports back.

A caller's progress function is now called between the one-percent steps, and it may see a fraction lower than the previous one if a reader starts over, which the present condition holds back. A cancel can also take effect sooner in a slow read, since it depends on reports reaching the parent. A reader that makes no report at all for a minute still counts as silent. A test should report 0, wait a little over a second, report 0.001, and check that both values arrive.

@@ -2,6 +2,7 @@
 #include "IsolatedRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,9 @@
 // Applies to each wait for data, not to the whole read: a child that keeps reporting may take
 // longer.
 constexpr int SilenceLimitMs = 60'000;
+// Once the child's last message is this old, its next report is sent however small the step, so
+// that a slow read which keeps reporting stays well within the silence limit.
+constexpr std::chrono::seconds ReportEvery(1);
 
 // Values go out as their raw bytes in this machine's layout, without padding or type marks, so
 // Reader must fetch the same types in the same order.
@@ -107,14 +111,19 @@
     // dump, a sanitizer's report) runs on the library's fault.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(signal, SIG_DFL);
-    // Starting at -1 lets a first report of 0 through. After it, 0.005 is held back and 0.012 is
-    // sent; values from 1 up are always sent.
+    // Starting at -1 lets a first report of 0 through. Right after it, 0.005 is held back and 0.012
+    // is sent; values from 1 up are always sent, and so is any value after ReportEvery.
     double told = -1;
+    // Steady, so that setting the system's time cannot hold reports back.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point toldAt = Clock::now();
     // The return value tells the reader to go on unless the pipe fails. A cancel by the user does
     // not arrive here; the parent kills the child instead.
     const RecordingProgress progress = [&](double fraction) {
-        if (fraction - told >= 0.01 || fraction >= 1) {
+        const Clock::time_point now = Clock::now();
+        if (fraction - told >= 0.01 || fraction >= 1 || now - toldAt >= ReportEvery) {
             told = fraction;
+            toldAt = now;
             // The message has a fixed length, the letter and the raw double, because the bytes of
             // the double may themselves equal one of the message letters.
             char message[1 + sizeof(double)] = {'P'};
